When a link's slip names a scale other than the one in use, haberes_leerdatos fills the form without saying so, and the teacher may read amounts computed on another scale. The answer should carry that notice. Saved slips must still name the scale in use.

leerlinea builds its reciboguardado with nombrecompleto(escalaenuso()) as the escala member, so whatever the line says under "escala" is lost at that point. haberes_leerdatos then has only leido.aviso to report, which concerns a line of a later format. A slip file holds the name of its scale under "escala", and a slip line uses the same fields, so the information can be present in the link and is simply dropped.

The text I need exists: avisootraescala takes a reciboguardado and the name of the scale in use, and returns an empty string when the slip names no scale or names that same one. For it to work, leido.escala must hold what the line names, so leerlinea now reads the field through objeto.busca and leaves the member empty when the field is missing or is not a text. I prefer this to parsing the line a second time in haberes_leerdatos. The cost is that haberes_guardarrecibo can no longer rely on leerlinea for the scale name, so it sets guardado.escala to the scale in use before writing. I still have to check that no other caller of leerlinea reads the escala member.

Take a line with "escala": "Escala de prueba (vigente desde 2009-01-01)" while "Escala de referencia (vigente desde 2008-01-01)" is in use. Today haberes_leerdatos answers with the entries and no "aviso"; with the change, "aviso" holds the text from avisootraescala. If the line names the reference scale, or none, neither version gives a notice about the scale.

Both notices can apply to one link. The scale notice goes first and the format notice follows as a new sentence beginning "El enlace"; when the format notice is alone it keeps its present form, "el enlace " and the text. A test should pin down a different scale, the same scale, no scale, and both notices together. It should also pass the line with the other scale to haberes_guardarrecibo and check that the saved text names the scale in use.

@@ -61,10 +61,13 @@
 // The entries of a line, read as the tool and the windows read them, and its
 // paid slip: "cobrado" (amounts as typed, null for a row not on the paid
 // slip) and "completo". A line of a later format gives in `aviso` what its
-// notice says after naming it.
+// notice says after naming it. `escala` is the scale the line names, empty
+// when it names none; the entries are read with the scale in use all the same.
 reciboguardado leerlinea(std::string_view linea) {
     const objetoleido objeto = leerobjeto(linea, escalaenuso());
-    reciboguardado leido{leerdatos(objeto, escalaenuso()), {}, nombrecompleto(escalaenuso())};
+    reciboguardado leido{leerdatos(objeto, escalaenuso()), {}, {}};
+    const valorleido* nombrada = objeto.busca(indicecampo(campoescala));
+    if (nombrada != nullptr && nombrada->clase == clasevalor::texto) leido.escala = nombrada->texto;
     pagadoleido pagado = leerpagado(objeto, separador, false);
     leido.cobrado = std::move(pagado.cobrado);
     leido.completo = pagado.completo;
@@ -221,14 +224,18 @@
 }
 
 // Every entry of the slip in `linea`, as a slip file holds them:
-// {"datos": {...}} or {"error": "..."}. The page fills its form with them.
+// {"datos": {...}, "aviso": "..."} (the notice when the line names another
+// scale or is of a later format) or {"error": "..."}. The page fills its form
+// with them.
 EMSCRIPTEN_KEEPALIVE const char* haberes_leerdatos(const char* linea) {
     return responder([linea](escritorjson& json) {
         const reciboguardado leido = leerlinea(linea);
         json.clave("datos");
         escribirentradas(leido.datos, json);
         escribirpagado(leido.cobrado, leido.completo, json);
-        if (!leido.aviso.empty()) json.clavetexto("aviso", "el enlace " + leido.aviso);
+        std::string avisos = avisootraescala(leido, nombrecompleto(escalaenuso()));
+        if (!leido.aviso.empty()) avisos += (avisos.empty() ? "el enlace " : " El enlace ") + leido.aviso;
+        if (!avisos.empty()) json.clavetexto("aviso", avisos);
     });
 }
 
@@ -236,7 +243,9 @@
 // {"texto": "..."} or {"error": "..."}.
 EMSCRIPTEN_KEEPALIVE const char* haberes_guardarrecibo(const char* linea) {
     return responder([linea](escritorjson& json) {
-        const reciboguardado guardado = leerlinea(linea);
+        reciboguardado guardado = leerlinea(linea);
+        // Kept with the scale in use, whatever scale the line names.
+        guardado.escala = nombrecompleto(escalaenuso());
         json.clavetexto("texto", escribirreciboguardado(guardado));
     });
 }
